When a toolpath upload has to ask for a post-processor, the file dialog has no title of its own, so a user in the middle of an upload cannot tell what the dialog wants. It should say that a post-processor is needed, and for which setup and machine when those exist.

When readPostProcessorPath returns empty text, exportGCode creates a FileDialog and gives it an initial directory, a filter and single selection, but no title. The window therefore carries whatever the host uses by default. The only hint about its purpose is the filter text, "Postprocessor files (*.cps)". The user has asked for an upload, not for a file, so the question comes as a surprise, and nothing says which setup or machine the choice is for.

FileDialog already offers setTitle, so the question can go into the dialog itself. A message box shown before the dialog would also explain it, but it would cost the user an extra click on each such upload. I build the text in a small helper next to setupName, which keeps the conditions out of exportGCode. I do not call setupName for this, because it answers "Setup" when there is no setup, and the title would then name a setup that does not exist.

The title grows with what is known. Without a setup it is just "Select a post-processor". With a setup called Roof and no machine it becomes: Select a post-processor for "Roof". If that setup has a machine named Delta 200, the title ends with: on Delta 200. Under the present lines none of these three cases sets a title. Setup::machine is documented to return an empty handle when the setup has no machine, so the helper checks for that. It also leaves out a machine name that is empty, so that the title does not end in a dangling "on".

The directory, filter and selection mode stay as they are, and the title is set only inside the branch that opens the dialog, so a machine description that names its post-processor still leads to no question. A test should make the description name no post-processor and then check the dialog's title for a setup with a machine and for one without.

@@ -289,6 +289,19 @@
 
 std::string setupName(const Ptr<qrvn::cam::Setup>& setup) { return setup ? setup->name() : std::string("Setup"); }
 
+// The title of the dialog that asks for a post-processor. The question comes
+// up in the middle of an upload, so it names the setup and its machine as
+// far as there are any.
+std::string postProcessorDialogTitle(const Ptr<qrvn::cam::Setup>& setup) {
+    std::string title = "Select a post-processor";
+    if (!setup) return title;
+    title += " for \"" + setup->name() + "\"";
+    const Ptr<qrvn::cam::Machine> machine = setup->machine();
+    const std::string machineName = machine ? machine->name() : std::string();
+    if (!machineName.empty()) title += " on " + machineName;
+    return title;
+}
+
 using support::required;
 
 // Removes a temporary file when the scope ends, however it ends, unless it
@@ -374,6 +387,7 @@
     std::string postPath = readPostProcessorPath();
     if (postPath.empty()) {
         Ptr<qrvn::core::FileDialog> dialog = required(ui->createFileDialog());
+        dialog->setTitle(postProcessorDialogTitle(setup));
         dialog->setInitialDirectory(cam->systemPostFolder());
         dialog->setFilter("Postprocessor files (*.cps)");
         dialog->setMultiSelect(false);
